The upload log benchmark times one way of reading VEXALIST.DAT: ReadNext, which decodes each record into an UploadRecord. The log also hands out its records as views, as whole blocks, and in place in a read-only mapping, and the program has no figures for these three. A maintainer choosing between them for a scan has nothing to compare. Please measure them beside the existing benchmark, on the same log sizes and with the same check that a pass met every record. Report bytes per second as well as items for all four. BM_ReadUploadLog keeps its name and what it measures.

BM_ReadUploadLog opens the log once per iteration, loops on AtEnd and ReadNext, counts the records and aborts if the count differs from the number asked for. ReadNext returns an UploadRecord, whose date and file name are std::string members, so this figure includes building two texts per record. That is a fair measure of one kind of caller and says little about a caller that only looks at fields.

UploadLog declares three more ways to read. ForEachRecord hands a RecordView to a callback, ForEachBlock hands over runs of contiguous 26-byte records, and MapRecords gives at most two runs inside a mapping of the file. They exist so that a large scan can avoid copying, so the interesting question is how much each one saves over the others. Only ReadNext is timed today, and that question stays open.

The four measurements must differ in the pass over the log and in nothing else. If each benchmark had its own copy of the setup, the open and the cleanup, the copies could drift apart and the comparison would quietly stop being one. I therefore turn the present function into a template, RunLogPasses, which keeps the setup, the open in kDenyWrite and the cleanup where they stand, and takes the pass as a callable that returns the number of records it met. Each benchmark then consists of its pass alone.

I take the callable as a template parameter rather than a std::function. The pass is called only once per iteration, so the indirect call would cost little, but a template lets the compiler see through to the lambda as it sees through the inline loop today. BM_ReadUploadLog should go on measuring what it measured before: same open, same AtEnd and ReadNext loop, same registration with 10000 and 400000 records in milliseconds.

The three new passes must do equal work per record, or the figures would compare consumers instead of ways of reading. A small function, ViewFields, asks a RecordView for its date, conference and file name and passes each to DoNotOptimize. Blocks and mapped runs both arrive as a pointer and a count, so a second function, ViewRun, builds a RecordView over each 26-byte step and calls ViewFields. The texts come back as string_view, so no text is copied. The comment on ViewFields says so, because it is exactly the difference from ReadNext.

The views do not compare the characters of the texts, and I considered adding a comparison with a fixed date. That would measure string comparison as well, and a real scan probably chooses its own tests anyway. Asking for the fields already reaches into every record, which also means that the mapped pass touches the pages its records stand in. Mapping without looking at the records would time little more than the mapping call and would make that way look almost free.

Take the smaller argument, 10000 records. Under the present lines an iteration calls ReadNext 10000 times, count reaches 10000, the check passes, and the report gives items per second only. Under the new lines BM_ReadUploadLog does the same 10000 reads, the pass returns 10000, and the report also credits 260000 bytes per iteration. BM_ViewUploadLogBlocks on the same size adds up the block counts to 10000 and gets the same 260000 bytes. With 400000 records each benchmark is credited with 10400000 bytes per iteration.

Bytes per second matters here because blocks and mappings are naturally judged as throughput against the file's size, while items per second remains the handier figure for comparing the cost per record. Both come from the same record count, so SetBytesProcessed stands beside SetItemsProcessed in the shared function and all four benchmarks get it. The one visible difference in the existing benchmark's output is this additional rate. I cast kUploadRecordSize to std::int64_t so that the product stays signed, as the counter expects.

Failure handling needs a decision for MapRecords, which returns false where the log cannot be mapped. Its contract says that ForEachBlock still gives all the records in that case, so a production caller would fall back. A benchmark must not: it would print a block-read figure under the mapped name. I abort instead, as the shared function already does for a failed open or a wrong count. I also abort if mapped.torn is set, since a log written here from whole records must not have a torn tail.

Lifetime matters in the mapped pass too. The runs may be read only while the log is held and open. The MappedRecords object is local to the lambda, so it is unmapped when the pass returns, while the UploadLog lives in the loop body of RunLogPasses and closes after that. The mapping and its release are therefore both inside the timed iteration, which is right, because a caller pays for both. The loop goes by run_count instead of assuming one run, although a plain log probably gives just one.

The names deserve a little care. People select benchmarks with a regular expression, and a name that extends BM_ReadUploadLog would start to match filters written for the existing one. I use BM_ViewUploadLogRecords, BM_ViewUploadLogBlocks and BM_ViewUploadLogMapped, which also state what separates them from the decoding read. The opening comment of the file speaks of reading the log record by record, which becomes too narrow, so it has to name the other ways as well. The new code uses std::size_t and std::int64_t, so I include the headers for both.

No separate test is needed, but the count check has to hold for every pass, and it does its work in the shared function: a way of reading that skipped or repeated records would abort rather than print a flattering number. What I would verify by running is that all eight combinations of benchmark and size complete, that BM_ReadUploadLog still appears under its old name, and that each of the four reports both rates. I would not pin any expected order of speed, since that depends on the machine and the file system.

@@ -1,12 +1,15 @@
 // How the work grows with the BBS: the presence test of a bulletin over a directory of
-// thousands of files stored in lower case, reading a large upload log record by record, and
-// the conference lookup a bulletin makes for every record, beside the least that lookup needs.
+// thousands of files stored in lower case, reading a large upload log (decoded record by record,
+// and viewed by records, by blocks and in a mapping), and the conference lookup a bulletin makes
+// for every record, beside the least that lookup needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,7 +53,25 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadUploadLog(benchmark::State& state) {
+// Looks at a record's fields where they stand: its texts are viewed, never copied.
+void ViewFields(const RecordView& record) {
+  benchmark::DoNotOptimize(record.date());
+  benchmark::DoNotOptimize(record.conference());
+  benchmark::DoNotOptimize(record.file_name());
+}
+
+// The same for `count` contiguous records at `records`.
+void ViewRun(const unsigned char* records, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ViewFields(RecordView(RecordBytes(records + i * kUploadRecordSize, kUploadRecordSize)));
+  }
+}
+
+// Opens a log of state.range(0) records once per iteration and hands it to `pass`, which reads
+// it to its end and gives the number of records it met: the ways of reading differ in `pass`
+// alone.
+template <typename Pass>
+void RunLogPasses(benchmark::State& state, Pass pass) {
   const int records = static_cast<int>(state.range(0));
   std::string dir = MakeTempDir();
   std::string path = dir + "/VEXALIST.DAT";
@@ -67,18 +88,71 @@
   for (auto _ : state) {
     UploadLog log;
     if (log.Open(path, ShareMode::kDenyWrite) != OpenStatus::kOpened) std::abort();
-    int count = 0;
+    if (pass(log) != records) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records *
+                          static_cast<std::int64_t>(kUploadRecordSize));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// Record by record, each decoded into an UploadRecord with texts of its own.
+void BM_ReadUploadLog(benchmark::State& state) {
+  RunLogPasses(state, [](UploadLog& log) {
+    std::int64_t count = 0;
     while (!log.AtEnd()) {
       benchmark::DoNotOptimize(log.ReadNext());
       ++count;
     }
-    if (count != records) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * records);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+    return count;
+  });
 }
 BENCHMARK(BM_ReadUploadLog)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Record by record, each only viewed.
+void BM_ViewUploadLogRecords(benchmark::State& state) {
+  RunLogPasses(state, [](UploadLog& log) {
+    std::int64_t count = 0;
+    log.ForEachRecord([&count](const RecordView& record) {
+      ViewFields(record);
+      ++count;
+      return true;
+    });
+    return count;
+  });
+}
+BENCHMARK(BM_ViewUploadLogRecords)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same views, the records handed over a block at a time.
+void BM_ViewUploadLogBlocks(benchmark::State& state) {
+  RunLogPasses(state, [](UploadLog& log) {
+    std::int64_t count = 0;
+    log.ForEachBlock([&count](const unsigned char* block, std::size_t block_count) {
+      ViewRun(block, block_count);
+      count += static_cast<std::int64_t>(block_count);
+      return true;
+    });
+    return count;
+  });
+}
+BENCHMARK(BM_ViewUploadLogBlocks)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same views in a mapping of the log, mapped and unmapped in each pass. A log that cannot be
+// mapped ends the run: reading it by blocks instead would give a figure under the wrong name.
+void BM_ViewUploadLogMapped(benchmark::State& state) {
+  RunLogPasses(state, [](UploadLog& log) {
+    UploadLog::MappedRecords mapped;
+    if (!log.MapRecords(mapped) || mapped.torn) std::abort();
+    std::int64_t count = 0;
+    for (int i = 0; i < mapped.run_count; ++i) {
+      ViewRun(mapped.runs[i].records, mapped.runs[i].count);
+      count += static_cast<std::int64_t>(mapped.runs[i].count);
+    }
+    return count;
+  });
+}
+BENCHMARK(BM_ViewUploadLogMapped)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // A CONFER.CFG of 200 conferences, each with its name and upload directory.
 std::string MakeConferFile(const std::string& dir) {
